The command's tests leave gaps in what they show. The row for a scan expects the port that the command already names, so it can't tell whether newly found ports are used. No row sets a reset text other than "ck" or an empty one. The run through the tool passes a single image. Please cover a scan after which there is only a different port, a different reset text, and a run with a port and several images that checks every argument and the order. A wrong port or a missing image means a failed or broken flash, so these tests should catch it.

The row "a scan" clicks ScanBtn and expects `same`, which is "-cd ck -cb 115200 -cp /dev/p ". That proves that a scan composes the command, but not that the command follows what the scan finds. A scan that ignored the machine and kept its old list would give "-cp /dev/p " too, and the row would pass. The reset text has a similar hole. The rows near it expect either "-cd ck " or no -cd at all, so a command that wrote the literal "ck" whenever the field isn't empty would satisfy them.

The test with exotic paths runs a real script in the flash tool's place and compares the arguments that arrive. It expects one -ca and one -cf, for one image, and no -cp. A command that kept only the first or the last image would therefore pass it. Flashing usually takes several images at different addresses, so this is the case where a mistake costs most.

For the port I want a row whose change replaces `System().PortNames` by a function that returns only "r", and then clicks ScanBtn. The expected options are "-cd ck -cb 115200 -cp /dev/r ". With "r" as the only name, the row doesn't depend on which of several ports a scan prefers. A scan probably selects the first port it lists, as the expected /dev/p suggests, and that is the one assumption that should be checked against the port code. Selecting another row of PortPM directly would be an alternative, but it would say nothing about the scan. The replaced function doesn't leak into other tests, because PreparedFolder sets the ports to none when it is destroyed.

For the reset text, a row sets ResetEF to "none" and expects "-cd none -cb 115200 -cp /dev/p ". The word is plain on purpose: how the field's special characters are quoted is a separate question, and this row should only show that the field's text is what follows -cd.

For the images I prefer a run through the script to comparing the command's text. The text would tie the test to blanks and quotes between the images, while the arguments are what the tool really acts on. The test prepares port "p" and three images, "a.bin" at 0, "b c.bin" at 7 and "d.bin" at 70. It expects "<-vv><-cd><ck><-cb><115200><-cp></dev/p>" and then a -ca and -cf pair for each image. If the last image were lost, the arguments would end after the pair for 7, and the comparison would print both texts. The blank in "b c.bin" also shows that a path in the middle of the list stays one argument.

The addresses rise in the order in which the images are added. The test thus pins that order without deciding whether the list may sort by address, which nothing here settles. The images are written after the window has opened, so the search at the start can't have put them into the list already. The test calls MakeCommand itself, as the one with the exotic paths does, because whether adding an image composes the command isn't its subject.

Two tests now need the script that writes its arguments to a file next to itself, and both need to read that file. I move these two steps into small functions at the top of the file instead of copying them. The script's text stays as it is, so the test with the exotic paths still runs the same tool and expects the same arguments.

Reading the file deserves care. Today a QVERIFY fails when esptool.args can't be opened. A function that returns a value can't use QVERIFY sensibly, since that macro only returns from the function in which it stands. So the function returns the text "the tool didn't run" in that case. No expected value equals it, hence the comparison still fails, and it also names the likely cause. An empty string would be worse, because it would look like a tool that was started without arguments.

@@ -5,6 +5,18 @@
 
 using Change = std::function<void(OpenedWindow&)>;
 Q_DECLARE_METATYPE(Change)
+
+// Puts a flash tool into the folder that writes its arguments to a file next to itself.
+static void WriteRecordingTool(const PreparedFolder& folder) {
+    folder.WriteTool(kShowArguments + QByteArray(" >\"$0.args\""));
+}
+
+// The arguments that the recording tool got, each in angle brackets.
+static std::string RecordedArguments(const PreparedFolder& folder) {
+    QFile arguments(folder.Path("esptool/esptool.args"));
+    if (!arguments.open(QIODevice::ReadOnly)) return "the tool didn't run";
+    return arguments.readAll().toStdString();
+}
 
 class CommandTest : public QObject {
     Q_OBJECT
@@ -14,6 +26,12 @@
         const auto row = Columns<QString, Change>("options", "change");
         const QString same = "-cd ck -cb 115200 -cp /dev/p ";
         row("a scan", same, [](auto& o) { o.Click("ScanBtn"); });
+        row("a scan that finds another port", "-cd ck -cb 115200 -cp /dev/r ", [](auto& o) {
+            System().PortNames = [] { return std::vector<std::string>{"r"}; };
+            o.Click("ScanBtn");
+        });
+        row("another reset text", "-cd none -cb 115200 -cp /dev/p ",
+            [](auto& o) { o.window.ResetEF().Text("none"); });
         row("a tool's path, typed", same,
             [](OpenedWindow& o) { QTest::keyClicks(o.Widget<QWidget>("EspToolEF"), "y"); });
         row("no reset text", "-cb 115200 -cp /dev/p ",
@@ -47,7 +65,7 @@
     void ExoticPathsReachTheTool() {
         const PreparedFolder folder(
             "n\u00A0r\rp\u2029l\u2028 n\n'q' \"$HOME\" `id` $(id) ~ \\*?;&|#");
-        folder.WriteTool(kShowArguments + QByteArray(" >\"$0.args\""));
+        WriteRecordingTool(folder);
         const std::string image =
             folder.Path("i").toStdString() + "\xFF\xE3\x83\x7F\u00A0\r\r\n\t.bin";
         fclose(fopen(image.c_str(), "w"));
@@ -62,10 +80,28 @@
         opened.Click("StartPB");
         QCOMPARE(opened.Output(), "");
         remove(image.c_str());  // not every way of removing the folder can name it
-        QFile arguments(folder.Path("esptool/esptool.args"));
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        QCOMPARE(arguments.readAll().toStdString(),
+        QCOMPARE(RecordedArguments(folder),
                  "<-vv><-cd><ck><-cb><115200><-ca><0><-cf><" + image + ">");
+    }
+
+    // Several images, each with its address, in the order in which they were added.
+    void EachImageReachesTheTool() {
+        const PreparedFolder folder;
+        folder.Ports({"p"});
+        WriteRecordingTool(folder);
+        OpenedWindow opened;
+        std::string expected = "<-vv><-cd><ck><-cb><115200><-cp></dev/p>";
+        for (const auto& [name, address] :
+             {std::pair("a.bin", "0"), std::pair("b c.bin", "7"), std::pair("d.bin", "70")}) {
+            folder.Write(name, "1");
+            const auto image = folder.Item(name);
+            opened.window.SetUploadFileToList(image, address);
+            expected += "<-ca><" + std::string(address) + "><-cf><" + image->NativePath() + ">";
+        }
+        opened.window.MakeCommand();
+        opened.Click("StartPB");
+        QCOMPARE(opened.Output(), "");
+        QCOMPARE(RecordedArguments(folder), expected);
     }
 };
 
